While RevisionDiffView compares the lines of two revisions on its thread, the label keeps whatever it said before, so a long program leaves an empty table under an outdated text. The label should name the two revisions as soon as their comparison starts and show its progress in percent until the result appears. If stop() drops a running comparison, the label should say so, unless someone has written another text there meanwhile. Showing the same Comparison again, even while its first run is under way, must start from zero and end with its rows. Final texts stay as they are.

When a Comparison carries lines, show() sets the side names, stores comparison.lines in m_lines, creates the thread and starts it. Nothing on that path writes to m_label. The label is only written again when the finished handler calls showRows(names). Until then the user sees the previous text, which may name a completely different pair of revisions, while the table headings already belong to the new pair.

The progress is already available. Lines holds a LineDiff::Control, the thread passes it to LineDiff, and Control has an atomic permille next to its cancelled flag. Today only cancelled is used here. So I need no new measurement: something on the view's thread has to read permille now and then and put it into the label.

Reading that value exposes a second problem, which has to be solved at the same time. The Lines in m_lines is the very object that the Comparison holds, so everything belonging to one run is stored in data that outlives the run. If the same Comparison is shown again, permille still has the value the first run left, and the label would start at an old percentage instead of zero.

The cancelled flag is worse. stop() sets m_lines->control.cancelled, and show() calls stop() through its first steps. If the first run is still going when the same Comparison is shown again, the second thread receives a Control that is already cancelled. LineDiff then probably gives up, the lambda returns without rows, and the handler still calls showRows(names), because the generation it captured is the current one. The present comment that showRows() is not reached is wrong in that case.

There is also a data race in that situation. The first thread is not waited for, and both threads hold the same Lines, so both may write rows and diff. Resetting the flag and permille at the start of show() would therefore not be enough: it would even withdraw the stop request from the first thread while that thread is still polling it.

So each show() gets a Lines of its own. It takes the two QByteArray texts from comparison.lines, which are implicitly shared, so a long program is not duplicated. Control, diff and rows start fresh. Stopping one run can then only affect that run, and the Lines made by read() merely carries the texts. The comment in read() about the thread's hold on the data has to change accordingly.

Take a Comparison of O1234 r2 and O1234 r3 with permille at 437. Under the present lines the label still shows the earlier text at that moment. Under the new lines it reads "正在比较… 0%" with "O1234 r2 → O1234 r3" on the second line as soon as show() returns, and at a timer tick it reads "正在比较… 43%", because the integer division by ten drops the remainder. Two lines of text also match the form of the short outcomes, so the label should not change its height.

Now take the same Comparison shown twice in quick succession. At present the second run starts with cancelled already true and probably ends with an empty table. With the new lines the first run's Lines is cancelled, the second run's Lines has cancelled false and permille 0, and the second run completes with its own rows. The first thread can finish whenever it likes, because it writes only into its own Lines.

For the updates I choose a QTimer on the view's side rather than signals from the worker. The lambda in the thread deliberately never captures this, so that it can run on after the view is gone, and I want to keep that property. A timer that polls an atomic preserves it, and 200 ms is frequent enough for a percentage without repainting the label constantly.

The timer cannot be a member, because the class declaration lives in the header and stays unchanged. It is a child of the view instead, and its lambda captures the generation, just as the finished handler does. At each tick it checks that the generation is still current and that m_lines is set. If either fails, the timer stops and deletes itself. The second condition covers the normal end, which does not raise the generation; showRows() probably gives up m_lines when it fills the table, and the progress text must not replace the final one.

Once the label shows progress, a bare stop() becomes a problem: the label would claim forever that a comparison is running. So stop() replaces the progress with "比较已停止" and the same names. It does so only if the label still holds exactly the text that the run wrote last, which I keep in Lines as progress. A caller that has put its own message there before calling stop() keeps that message. Where show() or clear() calls stop() first, the new text follows within the same call, so the stopped text is never painted.

The destructor needs care here, because it also calls stop(). The callers construct the view with a label of their own window and with that window as parent, and a window's children can be destroyed in an order that removes the label before the view. Until now stop() did not touch the label, so this did not matter. I set m_label to nullptr at the start of the destructor, and stop() writes only when m_label is set.

The thread's work moves into Lines::compare(), and the two label texts that belong to a run sit next to it as writeProgress() and writeStopped(). That keeps show() readable, and it makes clear which members are used on which thread: the worker writes diff and rows, while names and progress are touched only on the view's thread. Apart from them, the two threads share only the atomics in Control during the run.

A test should show a comparison with lines and check, before the event loop runs, that the label has 0% and both names. It should then wait for shown() and check that the label no longer mentions progress, also after a further 200 ms. A second test should show one Comparison twice without waiting and expect a single shown() with a non-empty table. A third should call stop() right after show(), once with the label untouched and once with a foreign text in it, and one more should destroy the label before the view during a run.

@@ -2,9 +2,10 @@
  * Shows two library revisions compared, in a label and a table. read() loads both texts through
  * the library and classifies them with CopyComparison. show() either writes the outcome to the
  * label alone, or starts a low-priority thread that builds a LineDiff and its side-by-side rows
- * into a shared Lines. Each show(), clear() and stop() raises m_generation. A thread's finished
- * handler fills the table only while its generation is still current, so an old comparison never
- * overwrites a newer one.
+ * into a Lines made for that run, while a timer writes the run's progress to the label. Each
+ * show(), clear() and stop() raises m_generation. A thread's finished handler fills the table,
+ * and the timer writes to the label, only while their generation is still current, so an old
+ * comparison never overwrites a newer one.
  */
 #include "library/RevisionDiffView.h"
 
@@ -21,16 +22,54 @@
 #include <QLabel>
 #include <QTableView>
 #include <QThread>
-
-// What the comparing thread reads and fills; read here once it has ended.
+#include <QTimer>
+
+// How often the label follows a comparison under way.
+static constexpr int kProgressMs = 200;
+
+// The texts read() found and, in the one show() makes for each run, what that run's thread fills.
 struct RevisionDiffView::Lines
 {
     // Index 0 holds the older revision and index 1 the newer, in the order read() fills them.
     QByteArray texts[2];
-    // stop() sets its cancelled flag, so that a LineDiff under way can give up early.
+    // stop() sets its cancelled flag, so that a LineDiff under way can give up early; its
+    // permille is what the label shows meanwhile.
     LineDiff::Control control;
+    // Written by the comparing thread; read by the view once that has ended.
     std::shared_ptr<const LineDiff> diff;
     QVector<LineDiff::Row> rows;
+    // Used on the view's thread only: the label's second line, and the whole text that
+    // writeProgress() last gave the label.
+    QString names;
+    QString progress;
+
+    // The comparing thread's work.
+    void compare()
+    {
+        auto compared = std::make_shared<LineDiff>(texts[0], texts[1], &control);
+        // When cancelled, rows and diff stay empty; the generation has already moved on, so
+        // showRows() is not reached.
+        if (compared->isCancelled())
+            return;
+        rows = compared->sideBySide();
+        diff = std::move(compared);
+    }
+
+    // Puts into the label how far the comparison is.
+    void writeProgress(QLabel *label)
+    {
+        progress = RevisionDiffView::tr("正在比较… %1%").arg(control.permille.load() / 10) +
+                   QLatin1Char('\n') + names;
+        label->setText(progress);
+    }
+
+    // Replaces the progress of a comparison that was dropped; a text that someone else has put
+    // into the label meanwhile stays.
+    void writeStopped(QLabel *label) const
+    {
+        if (label->text() == progress)
+            label->setText(RevisionDiffView::tr("比较已停止") + QLatin1Char('\n') + names);
+    }
 };
 
 RevisionDiffView::RevisionDiffView(QLabel *label, QTableView *table, QObject *parent)
@@ -51,6 +90,8 @@
 
 RevisionDiffView::~RevisionDiffView()
 {
+    // The window may destroy the label before the view: stop() must not write to it from here.
+    m_label = nullptr;
     stop();
 }
 
@@ -59,8 +100,8 @@
                                                     const LibraryRevision &newer)
 {
     Comparison comparison;
-    // Shared, so that the comparing thread keeps its own hold and the data outlives stop()
-    // resetting m_lines.
+    // Carries the texts only: show() takes them into a Lines of its own for each run, so the
+    // same Comparison can be shown more than once.
     auto lines = std::make_shared<Lines>();
     const LibraryRevision *revisions[2] = {&older, &newer};
     for (int i = 0; i < 2; ++i) {
@@ -105,19 +146,19 @@
         return;
     }
     m_model->setSideNames(comparison.labels[0], comparison.labels[1]);
-    m_lines = comparison.lines;
-    const std::shared_ptr<Lines> lines = comparison.lines;
+    // A Lines for this run alone: the same comparison may be shown again, and the cancelled
+    // flag, the progress and a thread still ending of one run must not reach the next. The
+    // texts' bytes are shared, not copied.
+    const std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    lines->texts[0] = comparison.lines->texts[0];
+    lines->texts[1] = comparison.lines->texts[1];
+    lines->names = names;
+    m_lines = lines;
+    // At once, so that the label never names an earlier pair above the emptied table.
+    m_lines->writeProgress(m_label);
     // The lambda captures only the shared Lines, never this, so it can run on after the view is
-    // gone.
-    m_thread = QThread::create([lines] {
-        auto diff = std::make_shared<LineDiff>(lines->texts[0], lines->texts[1], &lines->control);
-        // When cancelled, rows and diff stay empty; the generation has already moved on, so
-        // showRows() is not reached.
-        if (diff->isCancelled())
-            return;
-        lines->rows = diff->sideBySide();
-        lines->diff = std::move(diff);
-    });
+    // gone. Its hold also keeps the data when stop() resets m_lines.
+    m_thread = QThread::create([lines] { lines->compare(); });
     m_thread->setObjectName(QStringLiteral("RevisionDiffView"));
     // Taken after stop() raised it: any later show(), clear() or stop() makes this value stale.
     const quint64 generation = m_generation;
@@ -127,6 +168,19 @@
         if (generation == m_generation && m_thread)
             showRows(names);
     });
+    // Polls the progress from this side, so that the thread needs to know nothing of the view.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, generation, timer] {
+        // The run is over: dropped or replaced (the generation moved on), or its rows are shown
+        // (m_lines is empty). The label is no longer this timer's to write.
+        if (generation != m_generation || !m_lines) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        m_lines->writeProgress(m_label);
+    });
+    timer->start(kProgressMs);
     m_thread->start(QThread::LowPriority);
 }
 
@@ -148,6 +202,10 @@
                                   .setting(&m_lines->control.cancelled)
                                   .cuttingFrom(this));
     m_thread = nullptr;
+    // Else the label would go on telling of a comparison under way. show() and clear() write
+    // their own text right after; the destructor has given up the label.
+    if (m_label)
+        m_lines->writeStopped(m_label);
     m_lines.reset();
 }
 
